The CP437 capture test draws the configuration form with BRISKOLE_CHARSET=cp437 and nothing else. A sysop on a BBS terminal usually sets nothing and relies on the terminal type, so a mistake in that path would send the wrong bytes without this test noticing. Please also check what really reaches the terminal when TERM is syncterm. It should be CP437 when the setting is absent and the locale is C. It should be UTF-8 when BRISKOLE_CHARSET is utf-8, or when the setting is absent and the locale names UTF-8. The existing checks must stay as strict as they are.

The present form test starts the program in a tmux pane whose shell runs `export BRISKOLE_CHARSET=cp437` first, and it captures the raw bytes through `pipe-pane`. It then requires that `holdsUtf8` finds nothing and that the shading byte `\xB0` appears as itself. That covers the explicit setting from end to end. The other place in view that touches the setting is the bad value `latin1`, where the program is expected to fail before it draws anything.

The charset has a second source. As I know the program, `chooseCharset` takes CP437 when BRISKOLE_CHARSET is unset or empty, TERM is one of a few BBS terminal types, and the locale does not name UTF-8. A valid BRISKOLE_CHARSET decides before any of that is considered. If the console were wired to the setting but not to the terminal type, the present form test would still pass, because it always exports the setting. The need is therefore for coverage of the bytes on the wire, not for another look at the selection function on its own.

The obstacle is that the capture sequence sits inside one test body with its environment written into the shell string. That sequence is delicate: the program has to wait for the `go` file until the capture is attached, and the test has to wait for the last question and then for the cursor to be shown. I do not want copies of it that can drift apart, so I turn it into a helper, `formBytes`, which takes the shell commands that prepare the environment and returns the captured bytes. The Ctrl-C and the expected exit status 130 belong to the helper as well, so each captured run is checked for a clean end.

The skips can not move into the helper. `GTEST_SKIP` returns from the function it stands in without a value, and the helper returns a string, so each test that needs tmux keeps its own two skip lines. A fixture with a skipping `SetUp` is the obvious alternative, but the suite `Cp437Terminal` also holds `ABadCharsetFailsClearly`, which needs no tmux, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A few repeated lines cost less than splitting the suite.

For the first new case the pane runs `unset BRISKOLE_CHARSET; export TERM=syncterm LC_ALL=C`. The `unset` matters because a developer may have the setting in their own environment, and the test would then prove nothing. `LC_ALL` is the right variable for the locale because it is consulted before `LC_CTYPE` and `LANG`, so whatever the host has in those two does not interfere. The shading glyph should arrive as the single byte B0, and the capture should hold no UTF-8 sequence.

The second new case keeps TERM=syncterm and asks for UTF-8 in two ways: by `BRISKOLE_CHARSET=utf-8` under the C locale, and by `LC_ALL=C.UTF-8` with the setting absent. In both, the same shading glyph should arrive as the three bytes E2 96 91, the UTF-8 form of CP437 byte B0. I look for that exact sequence because it names the glyph, whereas `holdsUtf8` would accept any multi-byte sequence. A `SCOPED_TRACE` with the environment tells which of the two runs failed.

A truncated capture must not pass as a good one. Finding no UTF-8 in an empty string is trivially true, so the terminal-type test asserts that the cursor-shown sequence arrived before it checks for the absence of UTF-8, as the form test does. It also requires the B0 byte. The UTF-8 runs need no such assertion, since their check is a positive one and an empty capture fails it.

The cell-for-cell comparison stays with the explicit setting. Once the charset is chosen, the drawing is probably the same whichever source chose it, so repeating the comparison would add little. The form test exports the same setting as before and keeps its assertions in the same order. The comment at the top names only the setting as what makes a CP437 terminal, so it has to mention the terminal type and locale too.

@@ -1,5 +1,6 @@
-// A CP437 terminal (BRISKOLE_CHARSET=cp437): what the program sends to it,
-// captured from the terminal's side, holds CP437 bytes and no UTF-8.
+// A CP437 terminal (BRISKOLE_CHARSET=cp437, or a BBS terminal's type in TERM
+// and a locale that is not UTF-8): what the program sends to it, captured
+// from the terminal's side, holds CP437 bytes and no UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,15 @@
   return dir.exists(name) ? dir.read(name) : "";
 }
 
-TEST(Cp437Terminal, TheFormGoesAsCp437BytesCellForCell) {
-  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  if (windowsProgram()) GTEST_SKIP() << "the Windows console is drawn cell by cell, not with bytes";
+// The bytes that the configuration form sends to a terminal, in the
+// environment that the shell commands `environment` prepare. Ctrl-C then
+// ends the program.
+std::string formBytes(const std::string& environment) {
   TempDir dir;
   // The program waits for the go until its output is being captured.
   std::string go = dir.file("go");
   TmuxSession t(dir.path(), {"CONFIG"}, 25, 80,
-                "while [ ! -e " + shellQuote(go) + " ]; do sleep 0.02; done; export BRISKOLE_CHARSET=cp437");
+                "while [ ! -e " + shellQuote(go) + " ]; do sleep 0.02; done; " + environment);
   t.tmux("pipe-pane -o -t 0 " + shellQuote("cat > " + shellQuote(dir.file("sent"))));
   dir.write("go", "");
   // The whole form comes in one write that ends with the cursor shown.
@@ -59,6 +61,13 @@
   sent = waitForBytes(dir, "sent", "\x1b[?25h");
   t.keys("C-c");
   EXPECT_EQ(t.waitForExit(), 130);
+  return sent;
+}
+
+TEST(Cp437Terminal, TheFormGoesAsCp437BytesCellForCell) {
+  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  if (windowsProgram()) GTEST_SKIP() << "the Windows console is drawn cell by cell, not with bytes";
+  std::string sent = formBytes("export BRISKOLE_CHARSET=cp437");
   ASSERT_NE(sent.find("\x1b[?25h"), std::string::npos) << sent.size() << " bytes";
   EXPECT_FALSE(holdsUtf8(sent));
   EXPECT_NE(sent.find('\xB0'), std::string::npos);  // the shading, as its own byte
@@ -80,6 +89,27 @@
   }
 }
 
+TEST(Cp437Terminal, ItsTypeSelectsCp437WithoutTheSetting) {
+  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  if (windowsProgram()) GTEST_SKIP() << "the Windows console is drawn cell by cell, not with bytes";
+  std::string sent = formBytes("unset BRISKOLE_CHARSET; export TERM=syncterm LC_ALL=C");
+  ASSERT_NE(sent.find("\x1b[?25h"), std::string::npos) << sent.size() << " bytes";
+  EXPECT_FALSE(holdsUtf8(sent));
+  EXPECT_NE(sent.find('\xB0'), std::string::npos);  // the shading, as its own byte
+}
+
+// The same terminal type, where the setting or the locale asks for UTF-8.
+TEST(Cp437Terminal, TheSettingOrTheLocaleKeepsUtf8) {
+  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  if (windowsProgram()) GTEST_SKIP() << "the Windows console is drawn cell by cell, not with bytes";
+  for (const char* environment : {"export BRISKOLE_CHARSET=utf-8 TERM=syncterm LC_ALL=C",
+                                  "unset BRISKOLE_CHARSET; export TERM=syncterm LC_ALL=C.UTF-8"}) {
+    SCOPED_TRACE(environment);
+    std::string sent = formBytes(environment);
+    EXPECT_NE(sent.find("\xE2\x96\x91"), std::string::npos) << sent.size() << " bytes";  // the shading, as UTF-8
+  }
+}
+
 TEST(Cp437Terminal, ABadCharsetFailsClearly) {
   TempDir dir;
   setenv("BRISKOLE_CHARSET", "latin1", 1);
